The wire tests claim that every field of a result comes back, but they cannot show it. Comparing encoded bytes misses a field that neither end handles, and several sample fields still hold their defaults. The setup test leaves the option strings and three flags unset, and jobs have no round-trip test. Please make the tests show that each field of a setup, a job and a result arrives with the value sent, that no flag arrives as another, and that a cut-off job is refused. A lost field would otherwise silently change what a worker does.

The result test decodes an encoded sample, encodes the decoded value again and compares the two byte strings. Its comment concludes that every field therefore comes back, not only those checked one by one. That conclusion is wrong. Equal bytes show that decoding and encoding agree on what the message contains, but they say nothing about a field that the message does not contain.

The gap is a realistic one. SceneResult has many fields, and the natural mistake when adding one is to forget the wire on both ends. Then EncodeResult never writes the field, DecodeResult never reads it, and both sides of the byte comparison lack it equally. The comparison catches a field forgotten on one end only, and that case would probably upset the rest of the message anyway.

The sample makes this worse. It sets counts.faces to 9 and leaves meshes, objects, cameras, lights and vertices at 0, and it sets neither isFrameWritten nor the stamps of the target and the frame. Even a direct check of those fields would prove nothing, because a freshly constructed SceneResult already holds the same values. So the sample has to change together with the checks.

Take counts.meshes, and suppose that neither end handles it. With the present sample, meshes is 0 before sending and 0 in the decoded result, the byte strings match, and the test passes. With the new sample, 2 goes in, the decoded value is still 0, and EXPECT_EQ(read.counts.meshes, 2u) fails at the line that names the field.

I therefore give the sample non-default values that also differ from each other. The six counts become 2, 3, 4, 6, 8 and 9, which do not collide with the 5 of messagesLeftOut or the 7 of the message count. The first input currently reuses result.source as its stamp, so a mix-up of those two stamps would stay hidden. It gets its own stamp, as do the target and the frame.

The byte comparison stays, because it is cheap and still covers both directions. Only its comment needs correcting, so that it says what equal bytes leave open and why the field checks follow. The existing field checks stay too, and the new ones go beside them. I check the sizes of messages and inputs with ASSERT_EQ first, so that the indexing afterwards is safe and a surplus entry is noticed.

An alternative is to give SceneResult an equality operator and compare whole values. That belongs in the header, which production code uses, and a forgotten member in a hand-written operator would recreate the same blind spot. Explicit checks are longer, but a failure names the field. Stamps occur four times among them, so a small helper compares size, time and hash, and takes a label that tells which stamp is wrong.

Flags need a different treatment. A sample with several flags set to true cannot reveal that two of them have changed places. The setup test sets both isDurable and isConfined to true, so if the decoder read them in the opposite order, both would still be true and both checks would pass. The flags isStrict, checks and imports are not set at all.

The remedy is to send one message for each flag, with that flag true and the others false, and then to look at all of them. With isDurable alone set, swapped reading gives isDurable false and isConfined true, and both comparisons fail. The same procedure suits setups, jobs and results, so I write it once as a template over the message type. It takes pointers to the bool members and the matching encode and decode functions, and each failure prints the index of the flag that was set and the index of the flag that was wrong.

The template assigns every listed flag explicitly instead of relying on defaults. This matters for SceneJob, where writesTarget is true by default. Without the assignment, the messages for draws and wantsThumb would carry two true flags. For results, the flags are sent with otherwise default contents, and I check only the flags there, since the stamps they relate to are already covered by the full sample.

For setups, the rest is small. The strings engineOptions and importOptions get two different texts and a check each, so neither can be lost or take the place of the other. The numbers and the readable directories are already checked there, and the loop over proper prefixes automatically covers the longer message.

Jobs deserve a test of their own, because a job tells the worker which file to read and where to write. If writesTarget were lost, a job meant only to draw a frame could overwrite its target. The new test sets every field away from its default, including a ticket of 61, and checks each one after decoding. It then refuses every proper prefix, including the empty one, just as the setup test does.

The prefix check on jobs relies on DecodeJob reporting missing bytes, as DecodeSetup and DecodeResult are already expected to do. WireReader remembers a failed read in HasFailed, and DecodeJob probably returns a value based on that or on IsAtEnd. I do not add an expectation about surplus bytes after a job, because the purpose here is fields that arrive and messages that are cut short.

One neighbouring test depends on the layout of the sample: it overwrites the message count at bytes 3 to 6. Setting isFrameWritten to true changes the value of a byte but not the position of any field, and the number of messages stays at one. That test should therefore keep its meaning. Nothing outside the tests changes, so the wire format and both ends of the connection remain as they are.

@@ -13,24 +13,40 @@
 SceneResult SampleResult()
 {
     // Fields of several kinds: a failed status, a negative changedNs, a last hash byte, an absent
-    // input with empty details, and a thumb with a zero byte inside.
+    // input with empty details, and a thumb with a zero byte inside. Numbers and stamps differ from
+    // their defaults and from each other, so that none can be lost or taken for another unnoticed.
     SceneResult result;
     result.status = SceneStatus::kFailed;
     result.isTargetWritten = true;
+    result.isFrameWritten = true;
     result.messages.push_back({203, MessageLevel::kError, "QSALoader", "a text", 7});
     result.messagesLeftOut = 5;
     result.seconds = 0.5;
     result.peakKiB = 1234;
+    result.counts.meshes = 2;
+    result.counts.objects = 3;
+    result.counts.cameras = 4;
+    result.counts.lights = 6;
+    result.counts.vertices = 8;
     result.counts.faces = 9;
     result.hasSource = true;
     result.source.sizeBytes = 42;
     result.source.changedNs = -1;
     result.source.hash[15] = 0xEE;
-    result.inputs.push_back({"/p/x.png", true, result.source});
+    result.target = {43, 1001, {0xAA}};
+    result.frame = {44, 1002, {0xBB}};
+    result.inputs.push_back({"/p/x.png", true, {45, 1003, {0xCC}}});
     result.inputs.push_back({"/p/gone.png", false, {}});
     // The length 3 keeps the zero byte, which a C-string constructor would cut off.
     result.thumb = std::string("\xFF\0\xD8", 3);
     return result;
+}
+
+void ExpectSameStamp(const FileStamp& read, const FileStamp& sent, const char* label)
+{
+    EXPECT_EQ(read.sizeBytes, sent.sizeBytes) << label;
+    EXPECT_EQ(read.changedNs, sent.changedNs) << label;
+    EXPECT_EQ(read.hash, sent.hash) << label;
 }
 
 /// Two connected sockets.
@@ -45,27 +61,71 @@
     int ends[2] = {-1, -1};
 };
 
+/// Encodes and decodes one message for each flag, with only that flag set: none may arrive as another.
+template <typename Message>
+void ExpectFlagsApart(const std::vector<bool Message::*>& flags,
+                      std::string (*encode)(const Message&),
+                      bool (*decode)(std::string_view, Message&))
+{
+    for (size_t set = 0; set < flags.size(); ++set) {
+        Message sent;
+        for (size_t i = 0; i < flags.size(); ++i)
+            sent.*flags[i] = i == set;
+        Message read;
+        ASSERT_TRUE(decode(encode(sent), read)) << set;
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(read.*flags[i], i == set) << "set " << set << ", read " << i;
+    }
+}
+
 } // namespace
 
 TEST(WireTest, ResultsComeBackAsTheyWere)
 {
     SceneResult read;
     ASSERT_TRUE(DecodeResult(EncodeResult(SampleResult()), read));
-    // Encoding the decoded result gives the same bytes, so every field comes back, not only those
-    // checked one by one.
+    // Equal bytes do not reveal a field that is neither written nor read, so each field is checked
+    // by itself as well.
     EXPECT_EQ(EncodeResult(read), EncodeResult(SampleResult()));
+    const SceneResult sent = SampleResult();
     EXPECT_EQ(read.status, SceneStatus::kFailed);
+    EXPECT_TRUE(read.isTargetWritten);
+    EXPECT_TRUE(read.isFrameWritten);
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_EQ(read.messages.at(0).code, 203);
+    EXPECT_EQ(read.messages.at(0).level, MessageLevel::kError);
+    EXPECT_EQ(read.messages.at(0).source, "QSALoader");
     EXPECT_EQ(read.messages.at(0).text, "a text");
     EXPECT_EQ(read.messages.at(0).count, 7u);
+    EXPECT_EQ(read.messagesLeftOut, 5u);
+    EXPECT_EQ(read.seconds, 0.5);
+    EXPECT_EQ(read.peakKiB, 1234u);
+    EXPECT_EQ(read.counts.meshes, 2u);
+    EXPECT_EQ(read.counts.objects, 3u);
+    EXPECT_EQ(read.counts.cameras, 4u);
+    EXPECT_EQ(read.counts.lights, 6u);
+    EXPECT_EQ(read.counts.vertices, 8u);
+    EXPECT_EQ(read.counts.faces, 9u);
+    EXPECT_TRUE(read.hasSource);
     EXPECT_EQ(read.source.changedNs, -1);
+    ExpectSameStamp(read.source, sent.source, "source");
+    ExpectSameStamp(read.target, sent.target, "target");
+    ExpectSameStamp(read.frame, sent.frame, "frame");
+    ASSERT_EQ(read.inputs.size(), 2u);
+    EXPECT_EQ(read.inputs.at(0).path, "/p/x.png");
+    EXPECT_TRUE(read.inputs.at(0).isThere);
+    ExpectSameStamp(read.inputs.at(0).stamp, sent.inputs.at(0).stamp, "input");
     EXPECT_EQ(read.inputs.at(1).path, "/p/gone.png");
     EXPECT_FALSE(read.inputs.at(1).isThere);
     EXPECT_EQ(read.thumb.size(), 3u);
+    EXPECT_EQ(read.thumb, sent.thumb);
 }
 
 TEST(WireTest, SetupsComeBackAsTheyWereOrNotAtAll)
 {
     WorkerSetup setup;
+    setup.engineOptions = "--engine 1";
+    setup.importOptions = "--import 2";
     setup.memoryBytes = 7;
     setup.isDurable = true;
     setup.isConfined = true;
@@ -74,6 +134,8 @@
     const std::string whole = EncodeSetup(setup);
     WorkerSetup read;
     ASSERT_TRUE(DecodeSetup(whole, read));
+    EXPECT_EQ(read.engineOptions, "--engine 1");
+    EXPECT_EQ(read.importOptions, "--import 2");
     EXPECT_EQ(read.memoryBytes, 7u);
     EXPECT_TRUE(read.isDurable);
     EXPECT_TRUE(read.isConfined);
@@ -84,6 +146,31 @@
         EXPECT_FALSE(DecodeSetup(std::string_view(whole).substr(0, size), read)) << size;
 }
 
+TEST(WireTest, JobsComeBackAsTheyWereOrNotAtAll)
+{
+    // Every field differs from its default.
+    SceneJob job;
+    job.path = "in/a.scene";
+    job.target = "out/a.scene";
+    job.writesTarget = false;
+    job.frame = "out/a.png";
+    job.draws = true;
+    job.wantsThumb = true;
+    job.ticket = 61;
+    const std::string whole = EncodeJob(job);
+    SceneJob read;
+    ASSERT_TRUE(DecodeJob(whole, read));
+    EXPECT_EQ(read.path, "in/a.scene");
+    EXPECT_EQ(read.target, "out/a.scene");
+    EXPECT_FALSE(read.writesTarget);
+    EXPECT_EQ(read.frame, "out/a.png");
+    EXPECT_TRUE(read.draws);
+    EXPECT_TRUE(read.wantsThumb);
+    EXPECT_EQ(read.ticket, 61u);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(DecodeJob(std::string_view(whole).substr(0, size), read)) << size;
+}
+
 TEST(WireTest, EveryCutAndEveryAdditionIsRefused)
 {
     const std::string whole = EncodeResult(SampleResult());
@@ -93,6 +180,19 @@
     // One byte after a whole message is refused too, so the decoder checks that it used all of its
     // input.
     EXPECT_FALSE(DecodeResult(whole + "x", read));
+}
+
+TEST(WireTest, NoFlagArrivesAsAnother)
+{
+    ExpectFlagsApart<WorkerSetup>({&WorkerSetup::isStrict, &WorkerSetup::checks,
+                                   &WorkerSetup::imports, &WorkerSetup::isDurable,
+                                   &WorkerSetup::isConfined},
+                                  EncodeSetup, DecodeSetup);
+    ExpectFlagsApart<SceneJob>({&SceneJob::writesTarget, &SceneJob::draws, &SceneJob::wantsThumb},
+                               EncodeJob, DecodeJob);
+    ExpectFlagsApart<SceneResult>({&SceneResult::isTargetWritten, &SceneResult::isFrameWritten,
+                                   &SceneResult::hasSource},
+                                  EncodeResult, DecodeResult);
 }
 
 // The count of messages is at bytes 3 to 6.
